Resting the pointer on the Map tab's world map tells the user nothing: the cities are unlabelled, and the only way to learn which one is under the pointer is to tap, which changes the selection. Please show a tooltip when the pointer rests on or very near a city on the map. It should give the city's name as the list has it and, below that, its current local time in hours and minutes, or just the name if its time zone cannot be read. Hovering must leave the selection, the marker and the stylus behaviour as they are.

Today a pointer that merely moves over the map has no effect. The constructor turns on mouse tracking, but its comment says that mouseMoveEvent acts only while m_stylusDown is set. The event filter reacts to one thing, a focus change on m_list, and hands everything else to CTriporaView::eventFilter. A tooltip request for the view therefore gets only the default treatment, and nothing here supplies a text for it.

The information is already at hand. CityPoints holds the map positions under the same indexes as the list, so the nearest point leads to the list's text and, through idAt, to the stored record with its zone. What is missing is a place to answer the request. The natural override would be QWidget::event, but CMapView does not declare it, and I want to keep the class's interface as it is. Since eventFilter is already overridden, the view can install itself as its own filter and handle QEvent::ToolTip there. Qt allows an object to filter itself, and the existing branch compares watched with m_list, so the view's own focus events do not start triggering shade().

For the lookup I choose nearestTo rather than nearestChange. The second one reports only a change and remembers its last report, so a hover would alter what the next stylus touch is told. If a hover had already reported a city, a tap on that same city could come back with nothing and fail to select it. nearestTo is const and applies the same distance rule, so the tooltip names the city that a tap on that spot is nearest to.

A tap picks the nearest city however far away it is, but a tooltip in mid-ocean naming a city on the next continent would be misleading. I therefore limit the tooltip to a reach of 5 pixels, measured as a circle. Take a city at (120, 66) with no closer neighbour. A pointer at (123, 70) is 3 and 4 pixels off, the squared distance is 25, and 25 is within the limit, so the tooltip shows. At (124, 70) the squared distance is 32 and there is no tooltip. Under the present lines both positions show nothing.

The time has to agree with the clock beside the map. updateTime obtains it from cityLocalTime with the home bias read from the settings and the city's own bias, so the tooltip uses the same function with the same inputs. I move the settings read into a small helper that both places call, which keeps the key and its default of 0 in one spot. The clock still reads the home bias on every update, so its result does not change.

As a worked example, cityLocalTime adds the home bias to the device's local time and subtracts the city's bias. With the device showing 12:00, a home bias of 300 and a city bias of -345, the result is 645 minutes later, 22:45. In an en-US locale the tooltip's second line then reads as 10:45 PM. I use the locale's short format because the tooltip does not tick, and a frozen seconds field would look like a stopped clock.

There is one deliberate difference from updateTime. When zoneBiasNow fails, the clock falls back to a bias of 0. In the tooltip I would rather leave the time out than show one that is probably wrong, so an unreadable zone, or a record that cannot be read, gives the name alone. The name comes from the list entry, so it is available in either case.

Several edge cases follow from how requests arrive. Before the list is built there are no points, so nearestTo gives nothing and no tooltip appears. While the stylus is down the crosshair is in use, so I skip the lookup. Over the map with no city in reach, I hide any tooltip still open and ignore the event, as Qt's own pattern does. Outside kMapArea the request continues to the base filter, so the icons, the list and the clock are not affected.

showText also takes a rectangle that the pointer must stay in for the tooltip to remain. I pass the square around the city, cut to the map. Any pointer within the circular reach lies inside that square, so the tooltip does not close at once. If the pointer moves closer to a neighbouring city while still inside the square, the next request replaces the text.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down the name and time at a city's own pixel, the empty result well away from any city, and an unchanged selectedIndex() and mapPixels() after the hover. The most valuable case hovers over a city that is not selected and then presses on the same spot: the press must still select it, which fails if the lookup ever switches to nearestChange.

@@ -11,11 +11,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +64,28 @@
     face.left = CMapView::kFaceCorner.x();
     face.top = CMapView::kFaceCorner.y();
     return face;
+}
+
+// How far from a city, in pixels, the resting pointer still brings up its tooltip.
+constexpr int kTipReach = 5;
+
+// The home city's bias, read from the settings on every call; 0 when none is stored.
+int32_t storedHomeBias() {
+    int32_t homeBias = 0;
+    SettingsKey(kHomeBiasKey).readNumber(kHomeBiasKey, &homeBias, 0);
+    return homeBias;
+}
+
+// A city's tooltip: its name and, on a second line, its local time. The tooltip does not tick, so
+// the time has no seconds. A city whose record or zone cannot be read gets its name alone.
+QString cityTip(const QString& name, const std::optional<CityRecord>& city,
+                const platform::DeviceClock::Reading& now, const QLocale& locale) {
+    std::optional<int32_t> bias;
+    if (city) bias = zoneBiasNow(now, platform::TimeZoneService::system(), city->timeZoneIndex);
+    if (!bias) return name;
+    const SystemTime local = cityLocalTime(now, storedHomeBias(), *bias);
+    return name + QLatin1Char('\n') +
+           locale.toString(QTime(local.hour, local.minute), QLocale::ShortFormat);
 }
 
 // Every marker pixel read or write goes through this test, so arms near an edge are clipped
@@ -108,6 +132,8 @@
     // Moves without a button pressed still reach mouseMoveEvent, which acts only while
     // m_stylusDown is set.
     setMouseTracking(true);
+    // The view filters its own events as well: eventFilter answers tooltip requests over the map.
+    installEventFilter(this);
 }
 
 CMapView::~CMapView() = default;
@@ -355,10 +381,7 @@
         m_bias = zoneBiasNow(now, platform::TimeZoneService::system(), *m_zone).value_or(0);
         m_refresh = false;
     }
-    int32_t homeBias = 0;
-    // The home bias is read from settings on every call, defaulting to 0.
-    SettingsKey(kHomeBiasKey).readNumber(kHomeBiasKey, &homeBias, 0);
-    m_shown = cityLocalTime(now, homeBias, m_bias);
+    m_shown = cityLocalTime(now, storedHomeBias(), m_bias);
     m_timeLabel->setText(timeText());
     // Only the 68 x 68 clock face is repainted here; the label repaints itself on setText.
     update(QRect(kFaceCorner, QSize(68, 68)));
@@ -537,6 +560,32 @@
 }
 
 bool CMapView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        // Requests outside the map go on to the base filter below.
+        if (kMapArea.contains(p)) {
+            // nearestTo keeps no record of its answer; nearestChange would, and the next stylus
+            // touch on the same city could then go unreported.
+            std::optional<int> nearest;
+            if (!m_stylusDown) nearest = m_points.nearestTo(p.x(), p.y());
+            const MapPoint at = nearest ? m_points.at(*nearest) : MapPoint{};
+            const int dx = p.x() - at.x;
+            const int dy = p.y() - at.y;
+            if (nearest && dx * dx + dy * dy <= kTipReach * kTipReach) {
+                // The tooltip closes when the pointer leaves the square around the city.
+                const QRect around(at.x - kTipReach, at.y - kTipReach, 2 * kTipReach + 1,
+                                   2 * kTipReach + 1);
+                const QString tip = cityTip(m_list->itemText(*nearest), m_cities.read(idAt(*nearest)),
+                                            m_clock.now(), m_locale);
+                QToolTip::showText(help->globalPos(), tip, this, around.intersected(kMapArea));
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+    }
     // A focus change on the list forces a full reshade and repaint; the event still goes on to the
     // base filter.
     if (watched == m_list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
